Several rules of the mission-event code are written out twice. The random draw and the time charge are spelled out for both event budgets, with two differently written thresholds. The marker steps for destroyed targets repeat the same preparation, placement sets its five globals in two separate branches, and the search for an attack's event slot tests the same condition in two loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same random draws, globals, markers, file numbers and budgets as today.

The scheduling pair is where the repetition does the most harm, so I start there. ScheduleMissionEvents and ScheduleDamageEvent both take SchedulingWeight, let the event through when the weight equals kAllIntact, and otherwise multiply the weight by a random number and compare the product with a limit. Afterwards both charge a budget with kBudgetStep plus a random part. Nothing in either function says that the other one holds the same rule.

The limits even look like two different settings. The first function adds an event when the product is greater than kBudgetDraw, which is 0x2FFFF. The second returns false when the product is less than kDamageDraw, which is 0x30000. For an unsigned integer, being greater than 0x2FFFF and being at least 0x30000 are the same condition, so the two constants describe one threshold from opposite sides. A maintainer who tunes one of them would probably believe that the other kind of event is meant to differ.

A weight of 4 shows this with numbers. With a random number of 49152 the product is 196608, which is exactly 0x30000. The first function finds it greater than 0x2FFFF and adds the event, and the second finds it not less than 0x30000 and goes on. With 49151 the product is 196604, so the first adds nothing and the second returns false. A single predicate, EventDrawn, that tests for at least 0x30000 gives true for 49152 and false for 49151, which agrees with both functions.

The predicate also has to keep the number of random draws, because one draw more or fewer shifts every later result from the same generator. Today both conditions short-circuit: at a weight of 8 no number is drawn for the decision, and at any other weight exactly one is. The expression k == kAllIntact || ... keeps that. A weight of 0 still consumes a draw and always fails, since the product is 0. I put the point about the skipped draw into the comment, because it is easy to lose in a later tidy-up.

The charge differs between the two budgets only in the budget index and in the shift, 13 for the first and 12 for the second. With a random number of 32768, the product with 225 is 7372800. That gives 900 after a shift by 13 and 1800 after a shift by 12, so the budgets lose 4500 and 5400. SpendBudget takes the index and the shift, evaluates the same expression and subtracts through the same wrap::Sub32, so both results stand. The two shifts become named constants beside the threshold, since bare 13 and 12 at a call would say very little.

What I do not merge is the control flow of the two scheduling functions. The first charges its budget whether or not the draw succeeds, and it ignores whether AddMissionEvent finds a place. The second charges only after AddMissionEvent has returned true. A common function with a flag for that difference would be harder to read than two short bodies. It would also invite someone to level out a difference that changes how fast a budget runs down.

The second repetition is in MissionEventMachine. The state kMarkerMarkers prepares destroyed target 0, and the state kMarkerNextMarker prepares target step + 1. Both store the target's UID in kGlobalEventUid, clear firstUid and return what MarkDestroyedTarget gives for the same UID, so DestroyedTarget is read twice for each step. I let the helper take the target's index and do all three things. It becomes StartMarker, and the two states keep only their marker values.

The order inside kMarkerNextMarker matters. SetMarkerItem must read firstUid before it is cleared, because firstUid carries the result of the file just handled. That call stays first, and StartMarker runs only in the return statement. When step + 1 reaches kDestroyedTargets, the state still moves to kMarkerAttacks and returns 0 without touching firstUid or the global, exactly as now. An empty entry also behaves as before: its UID of 0 goes into the global, firstUid becomes 0 and no file is returned.

Inside the helper, firstUid is now cleared before the global is stored, and the caller sets the marker before either of them. These are assignments to separate places, and MarkDestroyedTarget already ran last, after all of them. The status of a loaded target is therefore still set at the same point relative to the file that follows, and the returned file number does not change.

PlaceEvents is the third case. Its two branches each call SetGlobal for the same five globals, and the calls for y are identical. I compute once whether the placement stands on a loaded item and choose the differing values from that. For a loaded item, x and z are 0 and the UID is the item's own. Otherwise the stored UID is reset to 0 first, as today, and the fallback UID and the stored x and z are used.

The kind needs some care, because it has three cases and only two values. A loaded event target gets p.targetKind, another loaded item gets kPlacedOnItem, and a free position gets p.targetKind again. The new condition is that there is no item, or that the UID's band is kBandEventTargets. For a loaded UID outside that band it is false and gives kPlacedOnItem, which is what the first branch gives now.

The last case is AttackEvent, which searches downwards from at to 0 and then from the last slot down to at + 1, with the same test in both loops. One walk modulo kMissionEvents visits the same slots in the same order. There are 12 slots, so from at = 3 it visits 3, 2, 1, 0 and then 11 down to 4. If only slots 2 and 7 have a count, both forms return 2; if only slot 7 has one, both return 7. If no slot has a count, both return -1.

The modulo form relies on at being a valid slot index. The current loops would also pass a larger at straight to Event, so that requirement is not new, but it is now worth stating in the comment. The caller probably limits the step to the last slot already, and I still have to confirm that. I considered leaving the two loops alone, but they are the same kind of copy as the others, and the single loop makes the wrap-around explicit.

No public member changes its signature, so the evaluation code that calls the scheduling functions is unaffected, and the existing tests already drive the machine through its markers. A test worth having pins the threshold with a weight of 4 on either side of 49152 for both kinds of event, and checks that a weight of 8 consumes no draw for the decision. Others should cover a placement on a loaded item outside the event-target band, the step after the last destroyed target, and a slot search that wraps. Each of these should give the same answer before and after the change.

@@ -69,8 +69,10 @@
 constexpr uint16_t kBudgetEventCount = career::kMostEventItems;
 constexpr uint16_t kDamageEventCount = 1;
 constexpr int32_t kAllIntact = 8;
-constexpr uint32_t kBudgetDraw = 0x2FFFF;
-constexpr uint32_t kDamageDraw = 0x30000;
+constexpr uint32_t kEventDraw = 0x30000;  // the least weighted draw that gives an event
+// The shifts that scale the random part of an event's time.
+constexpr int kBudgetTimeShift = 13;
+constexpr int kDamageTimeShift = 12;
 
 // The flight log's description texts.
 constexpr TextRef kEventFirstTexts = 0x2202;
@@ -119,9 +121,26 @@
     return uid != 0 && (band == kBandRoutePoints || band == kBandEventTargets);
 }
 
-// A destroyed target's marker; a target not loaded yet takes its repair
-// state only from the dead-world data.
-uint16_t MarkDestroyedTarget(uint16_t uid) {
+// Whether the draw for an event succeeds. With both steering items intact
+// it always does, and no random number is taken.
+bool EventDrawn() {
+    const int32_t k = SchedulingWeight();
+    return k == kAllIntact || static_cast<uint32_t>(k) * g_Maths.Random() >= kEventDraw;
+}
+
+// Takes an event's time from budget i: the fixed step and a random part.
+void SpendBudget(int i, int timeShift) {
+    const int32_t spent = kBudgetStep + (g_Maths.Random() * 225 >> timeShift);
+    SetBudget(i, wrap::Sub32(Career().EventBudget(i), spent));
+}
+
+// Global 10 for the marker of destroyed target d about to be built; its
+// file, none for an empty entry or a UID no file may name. A target not
+// loaded yet takes its repair state only from the dead-world data.
+uint16_t StartMarker(BattleField& bf, int d) {
+    const uint16_t uid = Career().DestroyedTarget(d);
+    bf.firstUid = 0;
+    SetGlobal(kGlobalEventUid, uid);
     if (uid == 0 || !MayName(uid)) return 0;
     if (BattleField::ItemByUID(uid) != nullptr) BattleField::SetUIDStatus(uid, kDestroyedStatus);
     return kMarkerFile;
@@ -214,20 +233,15 @@
     for (int k = 0; k < 2; ++k) {
         const PlacementSlot& p = kPlacementSlots[k];
         const uint16_t uid = c.PlacementUid(k);
-        if (uid != 0 && BattleField::ItemByUID(uid) != nullptr) {
-            SetGlobal(p.uidGlobal, uid);
-            SetGlobal(p.firstValue, 0);
-            SetGlobal(p.firstValue + 1, c.PlacementY(k));
-            SetGlobal(p.firstValue + 2, 0);
-            SetGlobal(p.kindGlobal, BattleField::UIDbandOf(uid) == kBandEventTargets ? p.targetKind : kPlacedOnItem);
-        } else {
-            SetPlacementUid(k, 0);
-            SetGlobal(p.uidGlobal, p.fallbackUid);
-            SetGlobal(p.firstValue, c.PlacementX(k));
-            SetGlobal(p.firstValue + 1, c.PlacementY(k));
-            SetGlobal(p.firstValue + 2, c.PlacementZ(k));
-            SetGlobal(p.kindGlobal, p.targetKind);
-        }
+        // On a loaded item only the height counts; else the position is free.
+        const bool onItem = uid != 0 && BattleField::ItemByUID(uid) != nullptr;
+        const bool asTarget = !onItem || BattleField::UIDbandOf(uid) == kBandEventTargets;
+        if (!onItem) SetPlacementUid(k, 0);
+        SetGlobal(p.uidGlobal, onItem ? uid : p.fallbackUid);
+        SetGlobal(p.firstValue, onItem ? 0 : c.PlacementX(k));
+        SetGlobal(p.firstValue + 1, c.PlacementY(k));
+        SetGlobal(p.firstValue + 2, onItem ? 0 : c.PlacementZ(k));
+        SetGlobal(p.kindGlobal, asTarget ? p.targetKind : kPlacedOnItem);
     }
 }
 
@@ -243,12 +257,13 @@
     return e.Kind();
 }
 
-// The last slot at or below `at` with a count, else the last with one.
+// The last slot at or below `at` with a count, else the last with one: the
+// walk goes down from `at`, itself a slot, and on from the last slot.
 int AttackEvent(int at) {
-    for (int k = at; k >= 0; --k)
+    for (int n = 0; n < kMissionEvents; ++n) {
+        const int k = (at - n + kMissionEvents) % kMissionEvents;
         if (Career().Event(k).Parameter() != 0) return k;
-    for (int k = kMissionEvents - 1; k > at; --k)
-        if (Career().Event(k).Parameter() != 0) return k;
+    }
     return -1;
 }
 
@@ -291,20 +306,16 @@
         return StartEvent(*this, step + 1);
     }
     case kMarkerMarkers:
-        SetGlobal(kGlobalEventUid, c.DestroyedTarget(0));
-        firstUid = 0;
         *marker = kMarkerNextMarker;
-        return MarkDestroyedTarget(c.DestroyedTarget(0));
+        return StartMarker(*this, 0);
     case kMarkerNextMarker:
         SetMarkerItem(step, firstUid == kNoUid ? 0 : firstUid);
         if (step + 1 >= kDestroyedTargets) {
             *marker = kMarkerAttacks;
             return 0;
         }
-        firstUid = 0;
-        SetGlobal(kGlobalEventUid, c.DestroyedTarget(step + 1));
         *marker = static_cast<uint16_t>(kMarkerNextMarker + step + 1);
-        return MarkDestroyedTarget(c.DestroyedTarget(step + 1));
+        return StartMarker(*this, step + 1);
     case kMarkerAttacks: {
         // With no intact event target no attack can be placed.
         const uint16_t target = c.BattlefieldFile() != 0 && step < c.EventCounter() && step < kLastStep
@@ -372,22 +383,16 @@
     while (c.EventBudget(0) > 0) {
         total += SlotsOfKind(kBudgetEventKind);
         if (total > kMostBudgetEvents) return;
-        const int32_t k = SchedulingWeight();
-        if (k == kAllIntact || static_cast<uint32_t>(k) * g_Maths.Random() > kBudgetDraw)
-            AddMissionEvent(kBudgetEventKind, kBudgetEventCount);
-        const int32_t spent = kBudgetStep + (g_Maths.Random() * 225 >> 13);
-        SetBudget(0, wrap::Sub32(c.EventBudget(0), spent));
+        // The time is spent whether or not an event comes of it.
+        if (EventDrawn()) AddMissionEvent(kBudgetEventKind, kBudgetEventCount);
+        SpendBudget(0, kBudgetTimeShift);
     }
 }
 
 bool BattleField::ScheduleDamageEvent() {
-    CareerRecord& c = Career();
-    if (c.EventBudget(1) <= 0 || SlotsOfKind(kDamageEventKind) > kMostDamageEvents) return false;
-    const int32_t k = SchedulingWeight();
-    if (k != kAllIntact && static_cast<uint32_t>(k) * g_Maths.Random() < kDamageDraw) return false;
-    if (!AddMissionEvent(kDamageEventKind, kDamageEventCount)) return false;
-    const int32_t spent = kBudgetStep + (g_Maths.Random() * 225 >> 12);
-    SetBudget(1, wrap::Sub32(c.EventBudget(1), spent));
+    if (Career().EventBudget(1) <= 0 || SlotsOfKind(kDamageEventKind) > kMostDamageEvents) return false;
+    if (!EventDrawn() || !AddMissionEvent(kDamageEventKind, kDamageEventCount)) return false;
+    SpendBudget(1, kDamageTimeShift);
     return true;
 }
 
